The level timer driver is covered by one long scenario in which a settings visit, a right answer and running out of lives follow each other in a single scene, so an early failure clouds everything after it. Its last stretch also opens the game window by hand where the player would be handed back by the out-of-lives window.

Split it into separate cases with every present check kept, and let that window do the handing back. Also cover two openings the scenario leaves out: a replay after a time-out, and a different level after the lives ran out. Both should get the full time.

The driver scenario is built as one story. It opens the game window on a 60 second timer, visits the settings, answers the level, opens the next one, then loses all lives and comes back. Each stretch except the next level's opening, which is refilled, inherits the time left by the one before. The expected 50 seconds at the very end only makes sense because the previous opening was refilled and had already played one second, then nine more.

That chaining is the main weakness. If the driver stopped refilling after a right answer, the check for 59 would fail, and the later check for 50 would most likely fail with it, although resuming after lost lives may work perfectly. Whoever reads the result has to work backwards through the arithmetic to find out which rule is broken.

The second weakness is in the way back from the out-of-lives window. The scenario sets `manager->health` to 3 and then calls `Enter(partidaWindow)` itself, with a comment saying that the out-of-lives window hands back to the game window. In the program that is the job of `CorrectoManager`, which closes its own window and opens `gameWindow` 0.4 seconds later. The driver is therefore checked against an immediate opening, not the delayed one the player gets.

The third weakness is coverage. The comment above the scenario lists a right answer, running out of lives and plain closing. `LevelTimerStarter` also promises the full time to a replay after a time-out, and it remembers the level whose timer it halted, which matters only if the player comes back on a different level. Neither opening appears in the scenario.

I split by the cause that stopped the timer, since that is what decides the next opening. The settings visit keeps the start of the scenario under a name of its own. The right answer keeps the existing test name, because an answered level followed by a full 60 seconds is what that name describes best. The lost lives become two cases, same level and other level, and the time-out becomes the last one.

I considered keeping the story and only appending the two missing openings. That would be shorter, but each addition would depend on even more earlier steps, and the time-out would need either a long wait on a 60 second timer or a changed limit halfway through. Separate scenes let the time-out case use a 10 second limit.

The right-answer case now needs its own run-up. It opens the window and plays 30 seconds, so 60 becomes about 30, and I check that value before setting `manager->next`. The comment further down about waiting longer than the 30 seconds left stays true, and the opening that follows still expects about 59 after one second, with the bar equal to the time left divided by 60.

For the return after lost lives, `BuildTimer` attaches a `CorrectoManager` to `loseWindow` whenever the driver is requested. I prefer this to wiring it in each test, because a scene with the driver is meant to behave like the real one. With lives left and the out-of-lives window closed the component does nothing, so the settings, answer and time-out cases should not notice it.

Both lost-lives cases share two steps, so they belong in the fixture. `RunOutOfLives` sets health to 0, steps one frame and expects the timer to be halted at once. It then waits five seconds, expects the game window closed and the out-of-lives window open, and compares the time left with the value taken right after the halt. That last comparison is new: it catches a timer that creeps on behind the closed window at the point where it happens.

`RefillAndReturn` sets health to 3 and advances until the game window reports itself open, with one second as the limit. I use `AdvanceUntil` rather than a fixed wait because a fixed wait would run past the opening by a few frames, and those frames would eat into the 0.1 second tolerance. One more step follows, because the opening is probably a delayed call, and in `Engine::Tick` those run after the components' `Update`, so the driver notices it one frame later.

On the same level the numbers are easy to follow. Today the stretch starts from 59, plays nine seconds and expects 50. In the new case it starts from 60, plays ten and expects 50. A driver that refilled wrongly would give 60, and one that counted the five seconds outside would give about 45. I also let five more seconds pass after the return and expect 45, so the flag `tiempoEmpieza` is backed by a timer that really counts.

For another level the case starts on `preguntaActual` 1, loses the lives with about 50 seconds left, and moves to level 0 before the refill. The expected value is then 60. A driver that remembered only that the lives had run out, and not on which level, would give 50 here while still passing the same-level case, so the two tests together pin down the comparison. I set the field directly rather than calling `ResetValues`, which also writes the store and would bring in behaviour this test is not about.

The time-out case has a trap of its own. `Tiempo` restores its full time when it runs out but leaves the bar empty until `ResetetValues`, so `TimeLeft()` alone cannot show whether the driver refilled anything. I therefore check on the menu that the timer is stopped and the bar is 0. After reopening and playing one second I expect about 9 of the 10 seconds and a bar that matches the time left. A driver that merely set the timer running would pass the time check, but the first check guards against a refill that comes too early, while the window is still closed. Playing another 9.1 seconds must close the window again, which shows that a replay can time out like the first attempt. I do not check `tiempoTerminado` after the reopening, because whether a refill clears it is not stated by the interface.

Nothing outside the tests changes. The file comment, the comment on `BuildTimer` and the one above the driver cases need new wording so that they name what the scenes now contain. The existing checks all survive: the halt, the closed game window, the restart and the 50 seconds move into the same-level case and its helpers, and the rest stay where they are.

@@ -1,6 +1,7 @@
 // Lives, coins and the level timer as the player sees them: the hearts and the count, the coin
 // counter running one coin a frame with its clink, the way out of the out-of-lives window once
-// lives are back, the timer's pause, time-out and refill, and the scene's timer driver.
+// lives are back, the timer's pause, time-out and refill, and the time the scene's timer driver
+// gives each opening of the game window.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -167,7 +168,8 @@
 class TimerTest : public QuizFixture {
 protected:
   // Without the driver nothing in these tests starts the timer, so the test sets tiempoEmpieza
-  // itself; with it, opening the game window is enough.
+  // itself; with it, opening the game window is enough, and the out-of-lives window hands back to
+  // the game window once there are lives again.
   void BuildTimer(int seconds, bool withDriver) {
     Build(3, {}, [&, seconds, withDriver] {
       GameObject* bar = UiBuilder::Panel(partidaWindow, "bar", UiLayout::Fill(), {1, 1, 1, 1})->gameObject;
@@ -175,13 +177,36 @@
       timer->fill = bar->GetComponent<Image>();
       timer->timerText = UiBuilder::Label(bar, "seconds", "", UiLayout::Fill());
       timer->timerValue = seconds;
-      if (withDriver) GameObject::Create("timerDriver", canvas)->AddComponent<LevelTimerStarter>()->timer = timer;
+      if (withDriver) {
+        GameObject::Create("timerDriver", canvas)->AddComponent<LevelTimerStarter>()->timer = timer;
+        loseWindow->AddComponent<CorrectoManager>()->gameWindow = partidaWindow;
+      }
       music = manager->gameObject->AddComponent<AudioSource>();
       music->clip = std::make_shared<AudioClip>();
       // Long enough that the music cannot end by itself during the time-out test.
       music->clip->length = 100.0f;
       manager->musicSource = music;
     });
+  }
+  // Takes the lives away during play and stays in the out-of-lives window for 5 seconds, which must
+  // not cost the level any time.
+  void RunOutOfLives() {
+    manager->health = 0;
+    world->Step();
+    EXPECT_FALSE(timer->tiempoEmpieza);  // halted at once
+    const float left = timer->TimeLeft();
+    world->Advance(5.0);
+    EXPECT_FALSE(Open(partidaWindow));
+    ASSERT_TRUE(Open(loseWindow));
+    EXPECT_FLOAT_EQ(timer->TimeLeft(), left);
+  }
+  // Gives the lives back and lets the out-of-lives window reopen the game window by itself. The
+  // step at the end lets the driver see the opening.
+  void RefillAndReturn() {
+    manager->health = 3;
+    ASSERT_TRUE(world->AdvanceUntil([&] { return Open(partidaWindow); }, 1.0));
+    world->Step();
+    EXPECT_TRUE(timer->tiempoEmpieza);
   }
   Tiempo* timer = nullptr;
   AudioSource* music = nullptr;
@@ -245,10 +270,11 @@
   EXPECT_FALSE(timer->tiempoEmpieza);
 }
 
-// What stopped the timer decides what the next opening gives: after a right answer the full time,
-// after running out of lives the time that was left. Closing the window without either also keeps
-// the rest.
-TEST_F(TimerTest, TheDriverGivesEachOpeningOfAStoppedTimerTheFullTime) {
+// What stopped the timer decides what the next opening gives: after a right answer or a time-out
+// the full time; after running out of lives the time that was left on the same level, and the full
+// time on another one. Closing the window while the timer runs also keeps the rest. Each of the
+// tests below takes one of these cases in a scene of its own.
+TEST_F(TimerTest, TheDriverStartsTheTimerAndKeepsTheRestOverAVisitToTheSettings) {
   BuildTimer(60, true);
   Enter(partidaWindow);
   world->Step();
@@ -260,6 +286,13 @@
   Enter(partidaWindow);
   world->Advance(10.0);
   // 60 less the 20 and 10 seconds played; the second spent outside does not count.
+  EXPECT_NEAR(timer->TimeLeft(), 30.0f, 0.1f);
+}
+
+TEST_F(TimerTest, TheDriverGivesEachOpeningOfAStoppedTimerTheFullTime) {
+  BuildTimer(60, true);
+  Enter(partidaWindow);
+  world->Advance(30.0);
   EXPECT_NEAR(timer->TimeLeft(), 30.0f, 0.1f);
   // A right answer stops it: no time-out between the answer and the win window.
   manager->next = true;
@@ -281,19 +314,57 @@
   EXPECT_TRUE(timer->tiempoEmpieza);
   EXPECT_NEAR(timer->TimeLeft(), 59.0f, 0.1f);
   EXPECT_EQ(timer->fill->fillAmount, timer->TimeLeft() / 60.0f);
-
-  // Out of lives the timer halts at once and, back on the same level, goes on from where it was.
-  world->Advance(9.0);
-  manager->health = 0;
-  world->Step();
+}
+
+TEST_F(TimerTest, TheDriverGoesOnWithTheRestWhenLivesComeBackOnTheSameLevel) {
+  BuildTimer(60, true);
+  manager->preguntaActual = 1;
+  Enter(partidaWindow);
+  world->Advance(10.0);
+  RunOutOfLives();
+  RefillAndReturn();
+  EXPECT_EQ(manager->preguntaActual, 1);
+  // 60 less 10 seconds played is 50: neither the 5 seconds out of lives nor a refill to 60 shows.
+  EXPECT_NEAR(timer->TimeLeft(), 50.0f, 0.1f);
+  world->Advance(5.0);
+  EXPECT_NEAR(timer->TimeLeft(), 45.0f, 0.1f);
+}
+
+TEST_F(TimerTest, TheDriverGivesAnotherLevelTheFullTimeAfterTheLivesRanOut) {
+  BuildTimer(60, true);
+  manager->preguntaActual = 1;
+  Enter(partidaWindow);
+  world->Advance(10.0);
+  RunOutOfLives();
+  EXPECT_NEAR(timer->TimeLeft(), 50.0f, 0.1f);
+  // The 50 seconds belong to level 1; the player comes back on level 0.
+  manager->preguntaActual = 0;
+  RefillAndReturn();
+  EXPECT_NEAR(timer->TimeLeft(), 60.0f, 0.1f);
+  EXPECT_FLOAT_EQ(timer->fill->fillAmount, timer->TimeLeft() / 60.0f);
+}
+
+TEST_F(TimerTest, TheDriverGivesAReplayAfterATimeOutTheFullTime) {
+  BuildTimer(10, true);
+  manager->musicaMenu = std::make_shared<AudioClip>();
+  manager->musicaMenu->length = 8.0f;
+  Enter(partidaWindow);
+  world->Advance(10.1);
+  EXPECT_TRUE(timer->tiempoTerminado);
+  EXPECT_FALSE(Open(partidaWindow));
+  // On the menu the timer stays stopped and its bar empty: the refill waits for the next opening.
+  world->Advance(5.0);
+  ASSERT_TRUE(Open(mainMenu));
   EXPECT_FALSE(timer->tiempoEmpieza);
-  world->Advance(5.0);
-  EXPECT_FALSE(Open(partidaWindow));
-  manager->health = 3;  // a refill; the out-of-lives window hands back to the game window
-  Enter(partidaWindow);
-  world->Step();
+  EXPECT_EQ(timer->fill->fillAmount, 0.0f);
+  Leave(mainMenu);
+  Enter(partidaWindow);
+  world->Advance(1.0);
   EXPECT_TRUE(timer->tiempoEmpieza);
-  // 59 less 9 seconds played is 50: neither the 5 seconds out of lives nor a refill to 60 shows.
-  EXPECT_NEAR(timer->TimeLeft(), 50.0f, 0.1f);
+  EXPECT_NEAR(timer->TimeLeft(), 9.0f, 0.1f);
+  EXPECT_FLOAT_EQ(timer->fill->fillAmount, timer->TimeLeft() / 10.0f);
+  // The replay runs out like the first attempt.
+  world->Advance(9.1);
+  EXPECT_FALSE(Open(partidaWindow));
 }
 }  // namespace
